The MIDI manager tests for hand assignment and for cancelled learning look only at the row they act on, so a message that also lands in another row, or wipes one, goes unnoticed. The check that unknown command ids change no row runs while nearly every row is blank, where a wiped row looks the same as an untouched one. Please make these tests also confirm that the other rows keep what they show, with real messages in them, and cover learning on each of the twelve rows in turn. A crew relies on every command keeping its own assignment.

The manager shows one row per player command, and most of what can go wrong between rows is a mix-up: a learned message shown in a neighbour, or a refresh that clears more than it should. The present checks barely look for that. The hand assignment test picks values in row 1 and its only row check is `StateOf(Row(1))`, and the cancellation test ends with `StateOf(Row(3))`. Neither compares any other row.

The test for unknown ids does compare all the rows, but its starting point is weak. It gives command 0 the message note on, channel 1, note 2, sets row 6 learning, and assigns nothing else. The other ten rows are therefore blank unless the engine starts with assignments of its own, which is unlikely. If a stray id cleared row 8, that row would look the same before and after, and the comparison would still hold.

So there are two needs: a way to ask which rows changed, and rows with something to lose. I want both as small helpers beside `Row` and `Window`, because several tests need the same preparation and the same question.

For the preparation, `AssignCommands` gives each command note on, with its id as the channel and 40 plus its id as the note. Command 0 gets channel 0 and note 40, and command 11 gets channel 11 and note 51. The messages all differ, so a row that took over its neighbour's message would also show up. The optional argument leaves one command out, which suits tests that need an unassigned row. The helper has to run before `Open`, since the rows are built from what the player holds at that moment.

For the question, `States` records what every row shows and `ChangedRows` returns the ids that differ from such a record. I prefer returning a list to putting `QCOMPARE` inside a void helper. A failed Qt Test macro returns only from the function it stands in, so a checking helper would report its own line and let the test run on. With a list, the test states its expectation in one line, the failure points at the test, and an additional id shows in the message as a different list size.

In the hand assignment test, row 1 stays unassigned while the other eleven get their messages. The existing sequence is unchanged: nothing is sent before the third pick, then the complete command goes out, then the later change to note 61. The record is taken right after `Open`, so the comparison at the end covers all the picks together. Row 1 starts blank and ends at status index 2, channel 15, note 61, so the expected list is exactly 1.

That test can also look at the player. A row that sent its pick under the wrong command id would already fail on the recorded call, but comparing the whole map of learned commands states the intention directly. I keep the map from before the picks, put the expected message for command 1 into it, and compare it with what the player holds. `insert_or_assign` works whether or not the player lists a command that has no message yet, so the test needs no assumption about that.

Suppose a fault made picking note 61 in row 1 also clear row 2. Under the present lines the final state of row 1 is still 2, 15, 61 and the test passes, and row 2 was probably blank anyway. With the new lines row 2 starts at status index 0, channel 2, note 42. Clearing it makes `ChangedRows(before)` return 1 and 2 where only 1 is expected, and the test fails.

Learning needs its own case, since a single command id says little about the mapping from ids to rows. The new test walks ids 0 to 11, so both ends of the range are included. For each id it records the rows, triggers `learnClicked`, and expects one `LearnMidiCommand` call for that id and a change in that row alone. Then it hands the manager a control change on channel id with note 20 plus id. For id 11 the row must go from index 0, channel 11, note 51 to index 2, channel 11, note 31, while the other rows stay put. The messages differ in status and note from the starting ones, so the row always ends up changed.

I use a loop in one window rather than a data row per id. The rows that learned earlier then hold control changes while the later ones still hold note on, so each step also protects the results of the steps before it. A fresh window per id would lose that and would build the same rows twelve times. The list comparison reports a different size or the first differing id when something is wrong, so little is lost in diagnosis.

Cancelling has a stronger expectation. After the click only row 3 may differ from the record. After `MidiUnlearned(3)` the list must be empty, because the row returns to what the player keeps. This holds for both data rows: with an assignment, row 3 goes back to index 0, channel 0, note 60, and without one it goes back to the blank state. The explicit comparison of row 3 stays, since it says what the row must show and not merely that it came back.

For the unknown ids I leave command 1 blank and fill the rest, so the test covers a blank row and assigned ones together. Command 0 now starts with channel 0 and note 40 instead of channel 1 and note 2, which has no effect on what the test asks. I keep its loop of `QCOMPARE` calls over the rows instead of turning it into a list comparison, because it prints the full state of a row that changed, and no change at all is expected there.

One thing to watch is the call record. The test engine records its MIDI calls and then performs them, so the preparation adds `SetMidiCommand` entries. In the hand assignment and learning tests these are cleared by `script->Take()` after `Open`, before anything is compared. The other two tests make no comparison of calls in these lines. Filling the rows also makes the teardown check in the hand assignment test stricter: eleven more rows with complete messages must go away without sending anything.

None of this depends on the player's timing. The tests call the manager's slots directly, and each check reads the rows straight afterwards. I do not simulate an incoming MIDI message through the backend here, because that would bring in the engine's own decoding and its threads, which is a separate question from whether the rows stay independent.

@@ -187,6 +187,40 @@
     MidiManagerCommandController& Row(int id) { return *manager->GetRows().at(static_cast<std::size_t>(id)); }
     QObject* Window() { return manager->GetQmlObject(); }
 
+    // Gives every command but except a message of its own: note on, the command id as the channel
+    // and 40 plus the id as the note. A row that shows a message reveals that it was cleared; a
+    // blank row does not. Call it before Open, so that the rows are built with these messages.
+    void AssignCommands(int except = -1)
+    {
+        for (int id = 0; id < kCommandCount; ++id) {
+            if (id == except)
+                continue;
+            const auto command = static_cast<unsigned char>(id);
+            engine->SetMidiCommand(command, kNoteOn, command, static_cast<unsigned char>(40 + id));
+        }
+    }
+
+    // What all the rows show now, in command order.
+    std::vector<RowState> States()
+    {
+        std::vector<RowState> states;
+        for (int id = 0; id < kCommandCount; ++id)
+            states.push_back(StateOf(Row(id)));
+        return states;
+    }
+
+    // The ids of the rows that show something else than they did in before, in command order. The
+    // test compares the list itself, so a failure ends the test and names the rows.
+    QList<int> ChangedRows(const std::vector<RowState>& before)
+    {
+        QList<int> changed;
+        for (int id = 0; id < kCommandCount; ++id) {
+            if (StateOf(Row(id)) != before.at(static_cast<std::size_t>(id)))
+                changed << id;
+        }
+        return changed;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -279,7 +313,10 @@
     {
         QFETCH(QStringList, order);
         StartEngine();
-        Open();
+        AssignCommands(1);
+        Open();
+        const std::vector<RowState> before = States();
+        auto kept = engine->GetLearnedCommands();
         script->Take();
         QObject* row = Row(1).GetQmlObject();
         // Status index 2 is control change (0xB0, which is 176), with channel index 15 and note
@@ -299,6 +336,10 @@
         QCOMPARE(script->Take(), QStringList{"SetMidiCommand(1,176,15,61)"});
         // A hand assignment leaves learned false, unlike a learned message.
         QCOMPARE(StateOf(Row(1)), (RowState{2, 15, 61, false, false, true}));
+        // The other rows keep their messages, and the player keeps those of the other commands.
+        QCOMPARE(ChangedRows(before), QList<int>{1});
+        kept.insert_or_assign(1, midi_commands::LearnedCommand{0xB0, 15, 61});
+        QVERIFY(engine->GetLearnedCommands() == kept);
         // Taking the window down empties its lists without sending that.
         manager.reset();
         QCOMPARE(script->Take(), QStringList{});
@@ -328,6 +369,29 @@
         QCOMPARE(Child(row, "commandLamp")->property("color").value<QColor>(), QColor("lawngreen"));
     }
 
+    // Every row in turn learns a new message in place of its old one; the
+    // other rows, those that learned before it too, keep what they show.
+    void eachRowLearnsOnItsOwn()
+    {
+        StartEngine();
+        AssignCommands();
+        Open();
+        script->Take();
+        for (int id = 0; id < kCommandCount; ++id) {
+            const std::vector<RowState> before = States();
+            QVERIFY(QMetaObject::invokeMethod(Row(id).GetQmlObject(), "learnClicked"));
+            QCOMPARE(script->Take(), QStringList{"LearnMidiCommand(" + QString::number(id) + ")"});
+            QVERIFY(StateOf(Row(id)).learning);
+            QCOMPARE(ChangedRows(before), QList<int>{id});
+
+            // Another status and note than AssignCommands gave, so the row ends up changed.
+            manager->MidiLearned(id, kControlChange, id, 20 + id);
+            QCOMPARE(StateOf(Row(id)), (RowState{2, id, 20 + id, true, false, true}));
+            QCOMPARE(ChangedRows(before), QList<int>{id});
+            QCOMPARE(script->Take(), QStringList{});
+        }
+    }
+
     void cancelledLearningShowsWhatThePlayerKeeps_data()
     {
         QTest::addColumn<bool>("assigned");
@@ -341,25 +405,30 @@
     {
         QFETCH(bool, assigned);
         StartEngine();
+        AssignCommands(3);
         if (assigned)
             engine->SetMidiCommand(3, kNoteOn, 0, 60);
         Open();
+        const std::vector<RowState> before = States();
         QVERIFY(QMetaObject::invokeMethod(Row(3).GetQmlObject(), "learnClicked"));
+        QCOMPARE(ChangedRows(before), QList<int>{3});
         // With assigned true the engine still holds note on, channel 0, note 60, and the row must
         // show it again.
         manager->MidiUnlearned(3);
         QCOMPARE(StateOf(Row(3)), assigned ? (RowState{0, 0, 60, true, false, true}) : kUnlearned);
+        // All the rows are back to what they showed before the click.
+        QCOMPARE(ChangedRows(before), QList<int>{});
     }
 
     void unknownCommandsChangeNoRow()
     {
         StartEngine();
-        engine->SetMidiCommand(0, kNoteOn, 1, 2);
+        // Row 1 stays blank and the others show a message, so that a message wrongly cleared is
+        // noticed as well as one wrongly shown.
+        AssignCommands(1);
         Open();
         QVERIFY(QMetaObject::invokeMethod(Row(6).GetQmlObject(), "learnClicked"));
-        std::vector<RowState> before;
-        for (int id = 0; id < kCommandCount; ++id)
-            before.push_back(StateOf(Row(id)));
+        const std::vector<RowState> before = States();
         // Ids 99 and -1 lie outside 0 to 11. Each row, including row 6 while it learns, must stay
         // exactly as it was.
         manager->MidiLearned(99, kNoteOn, 3, 4);
